The return and the payment of an externally repaired device accept amounts with a fraction of a cent, and the records then disagree. Paying 12.345 stores 12.345 as the row's price and hands 12.345 on for the expense, while the till posting is 12.35. Paying 0.004 even posts a zero movement to the till. The price of a repaired return, the price of a payment, the cash taken out and the expense should follow the shop's rounding to whole cents. A payment that rounds to zero should count as a zero payment. Negative amounts must still be refused.

The payment writes one amount in three places: the Price of the externals row, the cash posting and the expense. Only the cash posting always goes through Money, because postCash takes a Money and the code builds it with Money::fromAmount(-amount). The update binds the raw amount, and inOwn starts as the same raw amount. As long as the clerk enters at most two decimals, all three agree. With a third decimal they part, and nothing in payExternal prevents that, since its only checks on the amount are for a negative or non-finite value.

Take 12.345 paid in the own currency. Under the present lines the row gets Price 12.345 and the expense is handed 12.345. The till loses 12.35, because the money rule rounds halves away from zero. Whether addFixedBooking rounds on its own still has to be checked, but even if it does, the register row keeps a figure that never left the till. Under the new lines the amount becomes 12.35 once, before any use, and that figure goes to all three places.

A foreign currency makes the gap larger, because rounding happens at a different point. Suppose 10.005 is paid in dollars at a rate of 2. Today the till loses 10.01 dollars, but the expense is computed from 10.005 and comes out as 20.01 in the own currency. The cash that actually left the till is worth 20.02. If the paid amount is rounded first and then converted, the expense is 20.02 and matches the cash. The conversion still rounds its own result, which is right, because it is a separate step that yields a new amount.

The third case is an amount below half a cent. With 0.004 the test amount == 0 is false, so the code goes on to post. The till gets a movement of zero, the expense is handed 0.004, and for a foreign currency the clerk may even be asked for the day's rates. None of that describes a payment. Once the test runs on the rounded amount, 0.004 follows the existing path for zero: the row is marked paid with price 0, no rates are requested, and neither cash nor an expense is written.

The return has a smaller form of the same problem. For a repaired device, recordReturn binds in.price as it arrives, so a price agreed as 12.345 sits in the register with its third decimal until the payment replaces it. That price is an amount of money like any other, so I round it there too. The branch for an unrepaired device writes a literal 0.0 and needs nothing. I compute the rounded value only when in.repaired is true, because the validity check skips unrepaired returns, and a meaningless price such as NaN could otherwise reach the rounding.

The order of the checks matters. In both functions the sign has to be tested on the value as passed, before rounding. If rounding came first, -0.004 would turn into zero and be accepted as a zero payment, whereas today it gives Negative. So in recordReturn the rounding comes after the check that returns Negative, and in payExternal it comes after the early refusals, next to the place where the currency is settled. No refusal changes its result or its order.

I could instead refuse a third decimal, as parseMoney does for typed amounts. That would need a new result code or a misuse of Negative, and the window that calls these functions would have to learn a message for it. It would also turn calls that succeed today into failures. Rounding inside amountOf is another option, but it would protect only typed text, and payExternal is also called with a computed price when demonstration orders are made. The functions that write the records are the one place every caller passes through.

I keep the paid amount as a Money rather than as a rounded double. With Money the zero test is isZero on whole cents, the till posting is simply the negated value, and it is plain that the register column is filled from the same figure. For inOwn I use Money as well and convert to a double only where addFixedBooking needs one. The conversion keeps the form of multiplying a double by the rate and applying the rounding rule, instead of switching to Money::times. That way an amount already in whole cents gives exactly the same expense as before.

For callers the signatures stay as they are, and amounts with at most two decimals behave as they do now. The negation is safe too: the rule rounds halves away from zero, so rounding 12.345 and negating it gives the same -12.35 as rounding -12.345. The guarded update and its NotPayable result for a row paid meanwhile are untouched, and so is the comparison with postingCurrency inside the transaction.

Two limits are worth stating. The window asks its zero question when the typed price equals 0, so 0.004 probably still passes without that question and is then recorded as zero. Changing this belongs to how typed text is read, and I leave it out. Absurdly large finite values now reach Money on a return as well as on a payment, and how fromAmount treats them still has to be checked; the present payment already sends them there.

The comments need attention as well. The remark about the zero amount should say that it means zero after rounding, and the one about the till posting should refer to the rounded figure. The summary at the top of the source describes what a payment writes, so it is the natural place to state that amounts are rounded before they are recorded.

Tests should pin the agreement between the records. Paying 12.345 in the own currency should leave 12.35 in the row, -12.35 in the till and 12.35 as the expense. Paying 10.005 dollars at a rate of 2 should leave 10.01 in the row, -10.01 dollars in the till and 20.02 as the expense. Paying 0.004 should mark the row paid with price 0 and add neither a till row nor an expense, while -0.004 should still give Negative. A repaired return at 12.345 should store 12.35, and an ordinary 12.50 should pass through unchanged.

@@ -5,7 +5,9 @@
  * each check the right and the freshly read row first. They then write inside one transaction
  * whose update is guarded on the row's previous state, so a change made meanwhile on another
  * computer yields a result code instead of a second write. A payment above zero also takes cash
- * out of the till and books an expense in the own currency.
+ * out of the till and books an expense in the own currency. Both functions round the amount to
+ * whole cents by the money rule before anything is written, so the register, the till and the
+ * expense always speak of the same amount.
  */
 #include "field/externals.h"
 
@@ -209,6 +211,10 @@
     // The price is checked only for a repaired device, since an unrepaired return always writes 0.
     if (in.repaired && (in.price < 0 || !std::isfinite(in.price)))
         return ReturnResult::Negative;
+    // The register keeps whole cents: 12.345 is recorded as 12.35. The sign is checked above on the
+    // price as given, so -0.004 is refused and not rounded to 0. The price of an unrepaired return
+    // is ignored and may hold anything, so it is not rounded at all.
+    const double price = in.repaired ? Money::rounded(in.price) : 0.0;
     ReturnResult result = ReturnResult::Recorded;
     // The price asked is in the own currency of the return's day unless a foreign one was chosen.
     const int currency = stock::postedCurrency(in.currency, finance::ownCurrency(db, in.dateBack));
@@ -219,7 +225,7 @@
                 ? db.execute(
                       QStringLiteral("update externals set back = ?, DateBack = ?, success = ?, Price = ?, "
                                      "idVal = ? where id = ? and back = ?"),
-                      {true, in.dateBack, true, in.price, currency, id, false})
+                      {true, in.dateBack, true, price, currency, id, false})
                 : db.execute(
                       QStringLiteral("update externals set back = ?, DateBack = ?, success = ?, Price = ?, "
                                      "idVal = ?, payed = ? where id = ? and back = ?"),
@@ -257,18 +263,23 @@
     // expense in the own currency at the day's rate.
     const int own = finance::ownCurrency(db, now.date());
     currency = stock::postedCurrency(currency, own);
-    double inOwn = amount;
-    // A zero amount, or one already in the own currency, skips the rates entirely. Example: 50 in
-    // a foreign currency at a rate of 2 gives inOwn = 100 for the expense, while the till posting
-    // keeps 50 in the foreign currency.
-    if (amount != 0 && currency != own) {
+    // The amount is rounded once, here, and every record below is made from `paid`: the row's
+    // price, the till posting and the expense. The sign was checked on the amount as given.
+    const Money paid = Money::fromAmount(amount);
+    Money inOwn = paid;
+    // An amount of zero cents (0.004 is one), or one already in the own currency, skips the rates
+    // entirely. Example: 50 in a foreign currency at a rate of 2 gives inOwn = 100 for the expense,
+    // while the till posting keeps 50 in the foreign currency.
+    if (!paid.isZero() && currency != own) {
         const finance::RatesAnswer rates = finance::ratesOfDay(session, now.date());
         const double rate = stock::ownCurrencyRate(rates.rates, currency, own);
         // A cancelled rates prompt stops the payment before any write. `!(rate > 0)` also rejects
         // a NaN rate.
         if (rates.cancelled() || !(rate > 0))
             return PayResult::Cancelled;
-        inOwn = Money::rounded(amount * rate);
+        // Converted from the rounded amount, the cash that really leaves the till: 10.005 at a rate
+        // of 2 is 10.01 out of the till and an expense of 20.02.
+        inOwn = Money::fromAmount(paid.amount() * rate);
     }
     PayResult result = PayResult::Paid;
     data::inTransaction(db, [&] {
@@ -280,22 +291,23 @@
         // same row changes nothing and reports NotPayable.
         if (db.execute(QStringLiteral("update externals set payed = ?, Price = ?, idVal = ? "
                                       "where id = ? and payed = ? and success = ?"),
-                       {true, amount, currency, id, false, true}) == 0) {
+                       {true, paid.amount(), currency, id, false, true}) == 0) {
             result = PayResult::NotPayable;
             return;
         }
-        // A zero payment still marks the row paid, but it posts no cash and books no expense.
-        if (amount == 0)
+        // A zero payment, or one that rounds to zero cents, still marks the row paid, but it posts
+        // no cash and books no expense.
+        if (paid.isZero())
             return;
-        // The till posting is the negative amount in the currency actually paid; the expense below
-        // uses inOwn, in the own currency.
+        // The till posting is the negative of `paid` in the currency actually paid; the expense
+        // below uses inOwn, the same cash in the own currency.
         finance::postCash(
             db, session.clerkId,
-            {Money::fromAmount(-amount), currency,
+            {-paid, currency,
              QStringLiteral("Изплащане на външен ремонт - поръчка ") + QString::number(row->idPor)},
             now);
         finance::addFixedBooking(db, finance::BookingKind::Expense, finance::Category::ExternalServices,
-                                 now.date(), inOwn, row->contragent);
+                                 now.date(), inOwn.amount(), row->contragent);
     });
     return result;
 }
